The phone book reader misses mobile numbers in TEL entries that follow vCard 4.0 closely. A "tel:" URI loses its scheme today, but a parameter such as ";ext=12" and percent escapes such as "%2B" or "%20" stay in the text, so a valid number is probably counted as skipped. Parameter values in double quotes are also misread: a quoted CHARSET or ENCODING is not recognised, and a semicolon inside quotes splits the value. Such URIs should yield their plain number, and quoted parameter values should mean the same as unquoted ones. Values that are not URIs should read as before.

The reader already accepts a TEL value written as a "tel:" URI, but only in its simplest form. In `take`, the value is decoded from quoted-printable when the parameters ask for it, and then `value.erase(0, 4)` removes the scheme. Whatever follows the four characters goes on as the text of the number. That is enough for "tel:+8613800000000" and for little else that the URI form allows.

A "tel:" URI may carry parameters of its own after the number, separated by semicolons. The extension and the phone context are the usual ones. Take the line `TEL;VALUE=uri;TYPE="voice,cell":tel:+86-138-0013-8000;ext=12`. Under the present lines the text becomes "+86-138-0013-8000;ext=12". The cell rule wants one mobile number of 11 digits starting with 1, so this text most likely counts as skipped, although the number itself is fine. With the change the text is "+86-138-0013-8000", which the rule should bring to its 11 digits.

Percent escapes are the second gap. A writer that treats the number as URI data may produce "tel:%2B86%20138%200013%208000". Today the text after the scheme is "%2B86%20138%200013%208000", where the escapes add stray digits such as the 2 of "%2B" and the 20 of "%20". Decoded, it is "+86 138 0013 8000". The loss is quiet, because a skipped entry only raises a counter in the report.

The third gap is in `ReadParams`. It looks for the next ';' with a plain `find`, so a semicolon inside double quotes ends the piece. With `;X-NOTE="a;QUOTED-PRINTABLE;b"` the middle piece is exactly QUOTED-PRINTABLE, and the flag is set although no such parameter exists. The quotes are also never removed. `ENCODING="QUOTED-PRINTABLE"` therefore fails the comparison, and `CHARSET="GB18030"` yields a name that begins with a quote character. The comment in `take` says that a charset beginning "GB" or equal to "CP936" means GBK and any other named charset means UTF-8, so the quoted form picks the wrong encoding.

I treat these as one piece of work because they concern the same kind of line, a TEL property as vCard 4.0 lets a program write it. Fixing only the URI would leave a quoted encoding able to spoil the value before the URI is even examined. Fixing only the quotes would leave the more likely loss, the extension, where it is.

For the escapes, the existing decoder already does the right thing apart from its marker. It copies a marker that lacks two hex digits as it stands, and that leniency suits URIs too. I therefore give it the marker as an argument and rename it `DecodeEscapes`, with '=' for quoted-printable and '%' for URIs. A second function with the same loop would only be another place to keep the bounds check right.

The URI handling goes into a small function, `TelNumber`, which returns any text without the scheme unchanged. The order inside it matters. The number has to be cut at the first ';' before the percent escapes are decoded, because an escaped "%3B" is data and not a separator. The quoted-printable step still comes before both, so an encoded "tel:" prefix, or an encoded semicolon in front of "ext", is recognised as well.

Some writers probably escape the whole value as vCard text, which turns the separator into "\;". If I cut only at the semicolon, a backslash would be left at the end of the number. `TelNumber` therefore moves the cut back by one when a backslash stands directly before the semicolon. A backslash anywhere else is left alone, since unescaping text values in general is a different question and would touch values that are not URIs.

I considered using the phone context to complete a local number, so that ";phone-context=+86" would be put in front of the digits. RFC 3966 says that the context is not a prefix to be joined to the number, so I drop it with the other parameters. The consequence is that "tel:13800138000;phone-context=+1" reads as 13800138000, just as a plain TEL value with those digits would.

For the parameters, I let `ReadParams` return a small struct instead of filling two pointers. `SoftBreak` needs only the quoted-printable flag and today has to declare a charset that it never uses. With a returned value it becomes a single expression, and `take` can bind both fields by name, so the variable `charset` that the encoding choice uses afterwards keeps its name. The scan walks to the next ';' outside quotes, then splits the piece at its first '=', and strips one pair of surrounding quotes from the value.

A few details of the old matching have to survive that split. The bare `QUOTED-PRINTABLE` of version 2.1 has no '=', so I compare it with the whole piece. A lone `CHARSET` without '=' did not match "CHARSET=" before, so I require the '=' there, otherwise such a piece would clear a charset named earlier. An empty `CHARSET=` still gives an empty name, and when a parameter occurs twice the later charset still wins. An empty piece between two semicolons matches nothing, as today.

`SoftBreak` shares the parameter reading, so the quote handling changes how lines join as well. A property with `ENCODING="QUOTED-PRINTABLE"` whose line ends in '=' now continues in the next line, which is what its writer means. In the other direction, the `X-NOTE` example no longer swallows the following line when its value happens to end in '='. Both results follow from one reading of the parameters, and it would be wrong for the two callers to disagree.

One count can shift at the margin. A value such as "tel:;ext=12" has no number at all, and after the cut its text is empty. An empty text is probably classified as an empty cell, so it would no longer add to the skipped total, in the same way as a bare "tel:" today. The report describes skipped items as non-empty values, so I find that consistent. A "%" without two hex digits behind it stays in the text, and such a value is judged as it is now.

Tests should pin down the texts above through the list and the report. The ";ext=12" line, the "\;ext=12" variant and the percent-escaped line should each give one number and no skipped entry. `ENCODING="QUOTED-PRINTABLE"` with "=31=33=38=30=30=31=33=38=30=30=30" should give 13800138000, and splitting that value with a soft line end should give the same. A card with the `X-NOTE` parameter and a value ending in '=' should leave the TEL line after it intact. A plain value, a plain "tel:+8613800138000" and an unquoted CHARSET belong beside them, to show that the common forms read as they do now.

@@ -1,7 +1,8 @@
 // vCard phone books (.vcf), versions 2.1, 3.0 and 4.0 as phones export them: every TEL
 // property of every card; folded lines (a line starting with a blank continues the one
-// before); quoted-printable values (soft line ends included) and their CHARSET; TEL
-// values written as "tel:" URIs.
+// before); quoted-printable values (soft line ends included) and their CHARSET;
+// parameter values in double quotes; TEL values written as "tel:" URIs, with percent
+// escapes and parameters of the URI's own (";ext=12").
 
 #include "workspace/source_cells.h"
 
@@ -46,13 +47,14 @@
     return -1;
 }
 
-// Decodes "=XX" escapes only. An '=' not followed by two hex digits is copied as it stands. Soft
-// line ends were already joined by CardReader::run, so for example "=31=32" gives "12".
-std::string DecodeQuotedPrintable(std::string_view text) {
+// Decodes escapes of `mark` and two hex digits: '=' for quoted-printable, '%' for URIs. A mark not
+// followed by two hex digits is copied as it stands. Soft line ends were already joined by
+// CardReader::run, so for example "=31=32" with the mark '=' gives "12".
+std::string DecodeEscapes(std::string_view text, char mark) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        if (text[i] == mark && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -60,6 +62,25 @@
         }
     }
     return out;
+}
+
+// The number of a "tel:" URI, without the scheme, the URI's parameters and the percent escapes;
+// any other text as it stands. For example, "tel:%2B86-138-0013-8000;ext=12" gives
+// "+86-138-0013-8000". The parameters are cut off before decoding, since an escaped ';' is data.
+std::string TelNumber(std::string_view value) {
+    if (!StartsWithNoCase(value, "tel:")) {
+        return std::string(value);
+    }
+    std::string_view number = value.substr(4);
+    size_t end = number.find(';');
+    if (end != std::string_view::npos) {
+        // A writer that escapes the URI as vCard text puts "\;" for the ';'.
+        if (end > 0 && number[end - 1] == '\\') {
+            --end;
+        }
+        number = number.substr(0, end);
+    }
+    return DecodeEscapes(number, '%');
 }
 
 // One logical line of a card: "[group.]NAME[;PARAM...]:VALUE".
@@ -96,30 +117,46 @@
     return p;
 }
 
-// Whether the parameters say quoted-printable, and the character set they name.
-void ReadParams(std::string_view params, bool *qp, std::string_view *charset) {
-    *qp = false;
-    *charset = {};
-    // Each piece begins at its own ';'. The search starts one past it so that the same ';' is not
-    // found again. CHARSET's value runs to the end of its piece and stays a view into the caller's
-    // line.
+// What the parameters of a property say about its value.
+struct ValueParams {
+    bool quotedPrintable = false;
+    std::string_view charset; // without quotes, a view into the caller's line; or empty
+};
+
+// Each piece begins at its own ';' and runs to the next ';' outside double quotes. Quotes around a
+// whole parameter value are dropped, so CHARSET="GBK" reads as CHARSET=GBK.
+ValueParams ReadParams(std::string_view params) {
+    ValueParams result;
     size_t start = 0;
     while (start < params.size()) {
-        size_t end = params.find(';', start + 1);
-        if (end == std::string_view::npos) {
-            end = params.size();
-        }
-        std::string_view param = params.substr(start, end - start);
-        if (!param.empty() && param[0] == ';') {
-            param.remove_prefix(1);
-        }
-        if (EqualsNoCase(param, "QUOTED-PRINTABLE") || EqualsNoCase(param, "ENCODING=QUOTED-PRINTABLE")) {
-            *qp = true;
-        } else if (StartsWithNoCase(param, "CHARSET=")) {
-            *charset = param.substr(8);
+        bool quoted = false;
+        size_t end = start + 1;
+        while (end < params.size() && (quoted || params[end] != ';')) {
+            if (params[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view param = params.substr(start + 1, end - start - 1);
+        const size_t equals = param.find('=');
+        const std::string_view name = param.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = param.substr(equals + 1);
+        }
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        // Version 2.1 also writes the encoding alone, without "ENCODING=".
+        if (EqualsNoCase(param, "QUOTED-PRINTABLE") ||
+            (EqualsNoCase(name, "ENCODING") && EqualsNoCase(value, "QUOTED-PRINTABLE"))) {
+            result.quotedPrintable = true;
+        } else if (equals != std::string_view::npos && EqualsNoCase(name, "CHARSET")) {
+            result.charset = value;
         }
         start = end;
     }
+    return result;
 }
 
 class CardReader {
@@ -188,10 +225,7 @@
             return false;
         }
         const Property p = Split(logical);
-        bool qp = false;
-        std::string_view charset;
-        ReadParams(p.params, &qp, &charset);
-        return p.valid && qp;
+        return p.valid && ReadParams(p.params).quotedPrintable;
     }
 
     void take(const std::string &line) {
@@ -208,15 +242,11 @@
         if (!EqualsNoCase(p.name, "TEL")) {
             return;
         }
-        bool qp = false;
-        std::string_view charset;
-        ReadParams(p.params, &qp, &charset);
-        // Decoding comes before the "tel:" check, so an encoded prefix is also removed. For
-        // example, "tel:+8613800000000" becomes "+8613800000000".
-        std::string value = qp ? DecodeQuotedPrintable(p.value) : std::string(p.value);
-        if (StartsWithNoCase(value, "tel:")) {
-            value.erase(0, 4);
-        }
+        const auto [quotedPrintable, charset] = ReadParams(p.params);
+        // Quoted-printable is decoded before the "tel:" check, so an encoded prefix is also
+        // removed. For example, "tel:+8613800000000" becomes "+8613800000000".
+        const std::string value =
+            TelNumber(quotedPrintable ? DecodeEscapes(p.value, '=') : std::string(p.value));
         const QByteArrayView text(value.data(), qsizetype(value.size()));
         // With no CHARSET, GBK is used unless the file was valid UTF-8. A CHARSET beginning "GB"
         // or equal to "CP936" means GBK, and any other named charset means UTF-8.
